Simplify how the host model loader fills the fixed-layout host records. Today the code that reads the photo rendering, sun, place and material sections repeats the same Int16 limits and cast for field after field, and spells out the conversion of on/off switches to 0 or 1 each time. Eye, target and center points are unpacked by hand in both the projection and the cameras. A slip in one copy would be easy to miss. Each of these conversions should be stated once, with accepted values, defaults, refusals and loaded results staying exactly as they are.

The section readers copy JSON members into records whose field types are fixed by the host: Int16 for levels and percentages, UInt8 for switches, and separate doubles for the coordinates of a point. The conversion from a JSON member to such a field is written out at the place of use, so the same three small rules appear many times in slightly different clothes.

The first rule is the Int16 one. Lines such as the one for sunIntensity call int32 with the limits -32768 and 32767 and wrap the result in a static_cast to Int16. The method and antialias members, the sun's fogLevel, three fields of the place and three fields of each place record do the same. readMaterials already feels the repetition, because it defines a local lambda, pc, that does exactly this for one section only.

The danger in that pattern is that the limits and the cast have to agree, and nothing checks that they do. int32 has a range by default, so a new field written with the cast but without the two limits would still compile, and 40000 would silently become -25536. The comment on pc describes precisely this case, but it sits where someone adding a member to readSun would never look.

The second rule is the switch. Eight lines in readPhotoRender, and one more for daylightSaving, compare the current field with 0 to get a bool fallback, call getOr with flag, and turn the answer back into 1 or 0. The field name appears twice in each line, once as the target and once inside the fallback. A copied line with only one of the two names changed would compile and take its default from the wrong switch.

The third rule is the point. readProjection and readCameras each test for a member, read a Vec3 and assign x, y and z to three differently named fields. That happens twice for the projection and three times for a camera, and the two functions even format it differently.

I want one small function per rule, next to int32, since all three are about moving an optional member into a record field. int16 takes the node, the key and an Int16 fallback, and it owns both the limits and the cast. onOff takes a UInt8 fallback and returns 0 or 1. readPoint takes the three target doubles by reference and leaves them alone when the member is absent.

I considered making int32 a template that derives its range from the target type. That would cover Int16 and UInt8 together, but callers that pass narrower limits of their own would still need the existing form, and the template would be harder to read than a two-line wrapper. The only UInt8 number in the lines I touch is textureIrregular, with limits 0 and 255, and a single use does not justify another function. It keeps its explicit range and cast.

For points, passing three references looks a little clumsy beside returning a Vec3, but it fits the records. API_3DProjectionInfo stores eyeZ and targetZ well apart from eyeX and eyeY, so there is no array to hand over and no pointer arithmetic that would be safe. Returning a Vec3 with a fallback would force every caller to build the fallback from three fields and then take the result apart again, which is the very noise I want to remove.

With int16 in place, the pc lambda has no purpose of its own, so readMaterials calls int16 directly. The fallbacks stay as they are, including 100 for diffuse and 0 for the others. The order of reading stays the same too, which matters when a file has two bad members, because the first one read decides which member the error message names.

Take a sun section with intensity 40000. At present int32 receives the limits -32768 and 32767, so the value is refused before the cast. With int16 the limits are INT16_MIN and INT16_MAX, which are the same two numbers passed to the same int32, so the refusal and its wording do not change. An intensity of 80 is stored as 80 both ways, and a missing intensity returns the field's current value.

For a switch, take shadows written as the integer 5. Today it goes through flag as true and is stored as 1, and onOff does the same. If shadows is missing and shadowsOn holds 1, the bool fallback is true and the result is 1 again. useBackgroundPicture works through onOff as well: its fallback is whether backgroundPicture is non-empty, which converts to 1 or 0, so a model with a picture path and no explicit switch still uses the picture. That line must stay after the path has been read, and the comment above it still says so.

I deliberately leave the perspective line in readProjection alone. It writes isPersp only when the member is given, whereas onOff always writes and would also turn a nonzero default into 1. The default is probably 0 or 1 already, but relying on that gains nothing here. The code of a place record also stays as it is, because it is a required member without a fallback and serves as the map key.

For a point, a camera with eye [1, 2, 3] ends up with eyeX 1, eyeY 2 and eyeZ 3 under both forms. In readPoint the vec3 call finishes before any of the three assignments, as it does now, so a point with a bad coordinate changes none of the fields. The argument order is the one thing that the compiler cannot check, so each call lists its fields as X, Y, Z. The comments move with the rules they explain: the 40000 example goes to int16, the integer 5 to onOff, and the remark that a point can only be given whole goes to readPoint.

Nothing changes for callers, since loadHostModel and loadHostModelText keep their signatures and results, and the tests that load models through them should pass untouched. What a test should pin down is the boundary behaviour: 32767 accepted and 32768 refused for one Int16 member, a switch given as 5 stored as 1, and distinct numbers for the three coordinates of eye, target and center, so that a swapped argument shows up. I would check one member per rule, as the sections now share the same code for it.

@@ -146,6 +146,29 @@
   return node.has(key) ? static_cast<Int32>(node[key].integer(low, high)) : fallback;
 }
 
+// The range is checked before the cast: 40000 in the file is refused instead of turning into
+// -25536.
+Int16 int16(const Node& node, const char* key, Int16 fallback) {
+  return static_cast<Int16>(int32(node, key, fallback, INT16_MIN, INT16_MAX));
+}
+
+// Reads a switch of a host record. It passes through bool and is stored as 0 or 1, so an integer 5
+// in the file ends up as 1, and so does a nonzero fallback.
+UInt8 onOff(const Node& node, const char* key, UInt8 fallback) {
+  return getOr(node, key, fallback != 0, flag) ? 1 : 0;
+}
+
+// The host's records keep a point as three separate fields, which need not be neighbors. A given
+// point replaces all three coordinates; there is no way to set just one. Without the member the
+// fields keep their values.
+void readPoint(const Node& node, const char* key, double& x, double& y, double& z) {
+  if (!node.has(key)) return;
+  Vec3 v = node[key].vec3();
+  x = v.x;
+  y = v.y;
+  z = v.z;
+}
+
 // Converts first and cuts afterwards, so the limit counts converted bytes. Zeroing the buffer and
 // copying at most size - 1 bytes leaves a terminating zero: a 32-byte field takes 31 bytes of
 // text. The size must be at least 1.
@@ -181,19 +204,8 @@
   p.requireObject();
   API_3DProjectionInfo& out = model.projection;
   if (p.has("perspective")) out.isPersp = p["perspective"].boolean() ? 1 : 0;
-  // A given eye or target replaces all three coordinates; there is no way to set just one.
-  if (p.has("eye")) {
-    Vec3 v = p["eye"].vec3();
-    out.eyeX = v.x;
-    out.eyeY = v.y;
-    out.eyeZ = v.z;
-  }
-  if (p.has("target")) {
-    Vec3 v = p["target"].vec3();
-    out.targetX = v.x;
-    out.targetY = v.y;
-    out.targetZ = v.z;
-  }
+  readPoint(p, "eye", out.eyeX, out.eyeY, out.eyeZ);
+  readPoint(p, "target", out.targetX, out.targetY, out.targetZ);
   out.viewAngle = getOr(p, "viewAngle", out.viewAngle, num);
   out.roll = getOr(p, "roll", out.roll, num);
 }
@@ -203,18 +215,16 @@
   Node r = root["photoRender"];
   r.requireObject();
   API_PhotoRenderEffects& e = model.renderEffects;
-  e.method = static_cast<Int16>(int32(r, "method", e.method, -32768, 32767));
-  e.antialiasLevel = static_cast<Int16>(int32(r, "antialias", e.antialiasLevel, -32768, 32767));
-  // The switches pass through bool and are stored as 0 or 1, so an integer 5 in the file ends up
-  // as 1.
-  e.shadowsOn = getOr(r, "shadows", e.shadowsOn != 0, flag) ? 1 : 0;
-  e.fogOn = getOr(r, "fog", e.fogOn != 0, flag) ? 1 : 0;
-  e.reflectionsOn = getOr(r, "reflections", e.reflectionsOn != 0, flag) ? 1 : 0;
-  e.transparencyOn = getOr(r, "transparency", e.transparencyOn != 0, flag) ? 1 : 0;
-  e.sunOn = getOr(r, "sun", e.sunOn != 0, flag) ? 1 : 0;
-  e.lampsOn = getOr(r, "lamps", e.lampsOn != 0, flag) ? 1 : 0;
-  e.sunShadows = getOr(r, "sunShadows", e.sunShadows != 0, flag) ? 1 : 0;
-  e.lampShadows = getOr(r, "lampShadows", e.lampShadows != 0, flag) ? 1 : 0;
+  e.method = int16(r, "method", e.method);
+  e.antialiasLevel = int16(r, "antialias", e.antialiasLevel);
+  e.shadowsOn = onOff(r, "shadows", e.shadowsOn);
+  e.fogOn = onOff(r, "fog", e.fogOn);
+  e.reflectionsOn = onOff(r, "reflections", e.reflectionsOn);
+  e.transparencyOn = onOff(r, "transparency", e.transparencyOn);
+  e.sunOn = onOff(r, "sun", e.sunOn);
+  e.lampsOn = onOff(r, "lamps", e.lampsOn);
+  e.sunShadows = onOff(r, "sunShadows", e.sunShadows);
+  e.lampShadows = onOff(r, "lampShadows", e.lampShadows);
   API_PhotoRenderImage& i = model.renderImage;
   if (r.has("size")) {
     Node size = r["size"];
@@ -229,8 +239,7 @@
     model.backgroundPicture = utf8ToAnsi(resolvePath(baseFolder, r["backgroundPicture"].text()));
   // Has to follow the picture path: without an explicit switch, the picture is used exactly when a
   // path is set.
-  bool use = getOr(r, "useBackgroundPicture", !model.backgroundPicture.empty(), flag);
-  i.useBackgroundPicture = use ? 1 : 0;
+  i.useBackgroundPicture = onOff(r, "useBackgroundPicture", !model.backgroundPicture.empty());
 }
 
 void readSun(const Node& root, HostModel& model) {
@@ -240,9 +249,9 @@
   API_SunInfo& out = model.sun;
   readColor(s, "color", out.sunColor);
   readColor(s, "ambient", out.ambient);
-  out.sunIntensity = static_cast<Int16>(int32(s, "intensity", out.sunIntensity, -32768, 32767));
+  out.sunIntensity = int16(s, "intensity", out.sunIntensity);
   readColor(s, "fogColor", out.fogColor);
-  out.fogLevel = static_cast<Int16>(int32(s, "fogLevel", out.fogLevel, -32768, 32767));
+  out.fogLevel = int16(s, "fogLevel", out.fogLevel);
   out.azimuth = getOr(s, "azimuth", out.azimuth, num);
   out.altitude = getOr(s, "altitude", out.altitude, num);
 }
@@ -252,10 +261,10 @@
     Node p = root["place"];
     p.requireObject();
     API_PlaceInfo& out = model.place;
-    out.placeCode = static_cast<Int16>(int32(p, "code", out.placeCode, -32768, 32767));
-    out.daylightSaving = getOr(p, "daylightSaving", out.daylightSaving != 0, flag) ? 1 : 0;
-    out.dayOfYear = static_cast<Int16>(int32(p, "dayOfYear", out.dayOfYear, -32768, 32767));
-    out.minutes = static_cast<Int16>(int32(p, "minutes", out.minutes, -32768, 32767));
+    out.placeCode = int16(p, "code", out.placeCode);
+    out.daylightSaving = onOff(p, "daylightSaving", out.daylightSaving);
+    out.dayOfYear = int16(p, "dayOfYear", out.dayOfYear);
+    out.minutes = int16(p, "minutes", out.minutes);
     out.north = getOr(p, "north", out.north, num);
   }
   if (root.has("places")) {
@@ -265,9 +274,9 @@
       p.requireObject();
       API_PlaceRecord record{};
       if (p.has("name")) copyName(record.name, sizeof record.name, p["name"].text());
-      record.latitude = static_cast<Int16>(int32(p, "latitude", 0, -32768, 32767));
-      record.longitude = static_cast<Int16>(int32(p, "longitude", 0, -32768, 32767));
-      record.timeZone = static_cast<Int16>(int32(p, "timeZone", 0, -32768, 32767));
+      record.latitude = int16(p, "latitude", 0);
+      record.longitude = int16(p, "longitude", 0);
+      record.timeZone = int16(p, "timeZone", 0);
       // The code is required here and serves as the key, so a later entry with the same code
       // replaces an earlier one.
       model.places[static_cast<Int16>(p["code"].integer(-32768, 32767))] = record;
@@ -292,26 +301,22 @@
     API_UmatData& d = material.data;
     if (m.has("name")) copyName(d.name, sizeof d.name, m["name"].text());
     d.mtype = int32(m, "type", 0);
-    // Checks the Int16 range before the cast: 40000 is refused instead of turning into -25536.
-    auto pc = [&](const char* key, Int16 fallback) {
-      return static_cast<Int16>(int32(m, key, fallback, -32768, 32767));
-    };
-    d.transparencyPc = pc("transparency", 0);
-    d.diffusePc = pc("diffuse", 100);
-    d.specularPc = pc("specular", 0);
-    d.emissionPc = pc("emission", 0);
-    d.shininessPc = pc("shininess", 0);
-    d.transpAttenuation = pc("transparencyAttenuation", 0);
-    d.emissionAttenuation = pc("emissionAttenuation", 0);
+    d.transparencyPc = int16(m, "transparency", 0);
+    d.diffusePc = int16(m, "diffuse", 100);
+    d.specularPc = int16(m, "specular", 0);
+    d.emissionPc = int16(m, "emission", 0);
+    d.shininessPc = int16(m, "shininess", 0);
+    d.transpAttenuation = int16(m, "transparencyAttenuation", 0);
+    d.emissionAttenuation = int16(m, "emissionAttenuation", 0);
     // White unless the file gives a color; the specular and emission colors start at 0 from the
     // zeroed record.
     d.surfaceColor[0] = d.surfaceColor[1] = d.surfaceColor[2] = 1;
     readColor(m, "surfaceColor", d.surfaceColor);
     readColor(m, "specularColor", d.specularColor);
     readColor(m, "emissionColor", d.emissionColor);
-    d.fillIndex = pc("fill", 0);
-    d.fillColorIndex = pc("fillColor", 0);
-    d.textureFlags = pc("textureFlags", 0);
+    d.fillIndex = int16(m, "fill", 0);
+    d.fillColorIndex = int16(m, "fillColor", 0);
+    d.textureFlags = int16(m, "textureFlags", 0);
     d.textureIrregular = static_cast<UInt8>(int32(m, "textureIrregular", 0, 0, 255));
     double size[2] = {0, 0};
     if (m.has("textureSize")) m["textureSize"].vector(size, 2);
@@ -544,21 +549,12 @@
       c.requireObject();
       API_CameraType& r = camera.record;
       if (c.has("name")) copyName(r.name, sizeof r.name, c["name"].text());
-      if (c.has("eye")) {
-        Vec3 v = c["eye"].vec3();
-        r.eyeX = v.x, r.eyeY = v.y, r.eyeZ = v.z;
-      }
-      if (c.has("target")) {
-        Vec3 v = c["target"].vec3();
-        r.targetX = v.x, r.targetY = v.y, r.targetZ = v.z;
-      }
+      readPoint(c, "eye", r.eyeX, r.eyeY, r.eyeZ);
+      readPoint(c, "target", r.targetX, r.targetY, r.targetZ);
       r.roll = getOr(c, "roll", 0.0, num);
       r.viewAngle = getOr(c, "viewAngle", 1.0, num);
       r.nextCamera = int32(c, "next", 0);
-      if (c.has("center")) {
-        Vec3 v = c["center"].vec3();
-        r.centerX = v.x, r.centerY = v.y, r.centerZ = v.z;
-      }
+      readPoint(c, "center", r.centerX, r.centerY, r.centerZ);
       r.radius = getOr(c, "radius", 0.0, num);
       // Falls back to the viewAngle set above, so that one must be read first: with viewAngle 0.8
       // and no objectViewAngle, both are 0.8.
